In the memory command, each of the three sizes (free, total, references and samples) is spelled out in four separate places: a local variable, the chain of reads that names a failure, the JSON output and the text output. Nothing ties these places together, so correcting or adding a size means matching edits in each, and a mismatch would compile without complaint. Please have each size described once, with reading and both outputs following from that description. What a user or script sees must stay exactly the same: read order, stopping at the first failure, messages, JSON keys and text columns.

RunMemory handles three sizes, and each is spread over the function. There is a float for it (freeSize, total or refs), an arm in a chained conditional that pairs the reader with a failure name, an entry in the j.update call, and a line in the text output. The association between GetMemorySizeOfRefAndSpl, "memory of references and samples", "references_and_samples" and the printed label exists only because someone typed four matching fragments.

The cause is that a size has no representation of its own. All three are floats and all three readers have the same signature, so the compiler cannot help: swapping total and refs in one of the outputs would build cleanly and print a plausible but wrong number. The chained conditional also needs a three-line comment to explain its short-circuiting and the meaning of nullptr, which is a lot of explanation for "read these in order and stop at the first failure".

I describe each size once, in a small struct holding a pointer to the VXNLib member function that reads it, the name used when the read fails, the JSON key and the text label. A constant array, SIZES, lists the three in the order they are read today. RunMemory then keeps an array of floats of the same length and walks it with an index: once to read, and once in whichever output applies. Pointers to members fit because the three readers are public, not overloaded, and all take a float& and return an unsigned char.

I considered a helper that only formats one text line, or one that only adds a JSON entry. Either would shorten one output and leave the pairing of reader, failure name, key and label scattered, which is the actual weakness. Lambdas in the table would work too, but they add a wrapper around calls that already share one signature. I also keep the values apart from the descriptions, so the table stays constant and a run does not write into shared data.

The read loop has to preserve the short-circuit. Its condition includes !failed, so once a reader returns 0 the loop records that entry's name and calls no further reader. Take a run where GetFreeMemorySize succeeds and GetTotalRAMSize returns 0. Under the present conditional, failed becomes "total memory" and GetMemorySizeOfRefAndSpl is never called. With the loop, index 1 sets failed to the same "total memory" and the condition ends the loop before index 2. The if (failed) block that follows still receives a const char* that is nullptr on success, so it needs no change.

For a successful run, suppose the readers give 120000, 524288 and 8000 on an instrument whose sizes are reported. Today the JSON receives free 120000, total 524288 and references_and_samples 8000 as long integers, and the text shows the same numbers followed by " bytes". The loops apply the same static_cast<long> to the same floats, under the same keys and labels, so both outputs match. Assigning by key instead of calling update makes no difference here, since j holds only "reported" beforehand and none of the three keys collides with it.

The labels deserve some care because their trailing blanks form the column in which the numbers start. I store them with their padding exactly as they stand, instead of computing it with std::setw. A computed width would also need std::left, which stays set on std::cout afterwards, and it would put the column width in a separate constant. With padded labels in adjacent table entries, the alignment remains easy to check by eye, and the text is the same by construction.

Around this, little else moves. The file needs <cstddef> for std::size_t and <iterator> for std::size, and the comment above RunMemory should say that the sizes come from SIZES instead of giving a count. The signature of RunMemory and the condition on reported that guards the sizes in the JSON are untouched. The array of values takes its length from std::size(SIZES), so a further entry cannot leave the two arrays out of step. The floats still start at 0, as freeSize, total and refs do.

A test should pin down what a caller can observe. With three distinct values, each number must appear beside its own label and under its own JSON key, because equal values would hide a swapped entry. The text should be compared as whole lines, so that the padding is covered. Making each reader fail in turn should show the matching name in the message, and a check that later readers are not called after a failure would protect the early stop, which is the easiest behaviour to lose in a loop.

@@ -9,13 +9,31 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace vxn {
 
 namespace {
 
-// Connects, reads three sizes in a fixed order and stops at the first read that fails. It then
+// One size the instrument reports: how it is read, and what it is called wherever it appears.
+struct MemorySize {
+    unsigned char (VXNLib::*read)(float& rSize);
+    const char* name;   // in the message when the read fails
+    const char* key;    // in the JSON output
+    const char* label;  // in the text output, padded to the column of the numbers
+};
+
+// In the order in which the sizes are read and printed.
+const MemorySize SIZES[] = {
+    {&VXNLib::GetFreeMemorySize, "free memory", "free", "Free                        "},
+    {&VXNLib::GetTotalRAMSize, "total memory", "total", "Total                       "},
+    {&VXNLib::GetMemorySizeOfRefAndSpl, "memory of references and samples", "references_and_samples",
+     "References and samples      "},
+};
+
+// Connects, reads the sizes in the order of SIZES and stops at the first read that fails. It then
 // prints them as JSON or as text, and shows the sizes only when the instrument's software version
 // is 355 or more.
 int RunMemory(const Globals& g, bool json)
@@ -24,14 +42,13 @@
     if (!run.Connect())
         return run.ConnectFailure();
     VXNLib& lib = run.Lib();
-    float freeSize = 0, total = 0, refs = 0;
-    // The chained conditional calls the readers in order and short-circuits. If GetFreeMemorySize
-    // fails, the other two are never called and failed names "free memory". nullptr means all
-    // three reads succeeded.
-    const char* failed = !lib.GetFreeMemorySize(freeSize)          ? "free memory"
-                         : !lib.GetTotalRAMSize(total)             ? "total memory"
-                         : !lib.GetMemorySizeOfRefAndSpl(refs)     ? "memory of references and samples"
-                                                                   : nullptr;
+    float values[std::size(SIZES)] = {};  // values[i] belongs to SIZES[i]
+    // After a failed read no further reader is called. nullptr means every read succeeded.
+    const char* failed = nullptr;
+    for (std::size_t i = 0; i < std::size(SIZES) && !failed; ++i) {
+        if (!(lib.*SIZES[i].read)(values[i]))
+            failed = SIZES[i].name;
+    }
     if (failed) {
         std::string why = InstrumentRun::LastFailure();
         // Example: "could not read the total memory: <reason>". The ": <reason>" part is dropped
@@ -47,9 +64,8 @@
         // test "reported" before looking for "free".
         nlohmann::json j = {{"reported", reported}};
         if (reported)
-            j.update({{"free", static_cast<long>(freeSize)},
-                      {"total", static_cast<long>(total)},
-                      {"references_and_samples", static_cast<long>(refs)}});
+            for (std::size_t i = 0; i < std::size(SIZES); ++i)
+                j[SIZES[i].key] = static_cast<long>(values[i]);
         std::cout << j.dump(2) << std::endl;
         return EXIT_DONE;
     }
@@ -57,9 +73,8 @@
         std::cout << "The instrument reports no memory sizes (software version below 355)." << std::endl;
         return EXIT_DONE;
     }
-    std::cout << "Free                        " << static_cast<long>(freeSize) << " bytes\n"
-              << "Total                       " << static_cast<long>(total) << " bytes\n"
-              << "References and samples      " << static_cast<long>(refs) << " bytes\n";
+    for (std::size_t i = 0; i < std::size(SIZES); ++i)
+        std::cout << SIZES[i].label << static_cast<long>(values[i]) << " bytes\n";
     return EXIT_DONE;
 }
 
